The landing-site search benchmark always judges its aims on 15 rounds. That can be too few on a busy machine and more than needed for a quick look. Let whoever runs it choose the number with `--rounds=N`, keeping 15 by default. If N is not a whole number of at least 1, refuse it before measuring. The summary should state how many rounds were run.

The aims are judged on what `bench::bestOfRounds` returns, and its first argument is the literal 15. Each round times the four pieces of work once, and the best time of each piece is kept. Best-of-rounds is there because other work on the machine makes single timings wander, so how many rounds are enough depends on the machine. Today the only way to change the number is to rebuild. Running with `--rounds=40` still runs 15 rounds and says nothing about the option, and the summary only says "Best of the rounds", so the reader cannot tell how many rounds the figures come from.

A command-line option suits this program because `main` already hands `argc` and `argv` to `QApplication` and `benchmark::Initialize`. Google Benchmark's own repetition options are no substitute: they govern the registered benchmarks, while these rounds are a separate loop that decides the exit code. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the others, so I read `--rounds=` straight after it. An environment variable would also work, but it is easy to leave set by accident, and this number affects whether the aims are met: an extra round can only lower a best time or leave it as it is.

A small helper, `roundsAsked`, starts from 15 and goes through the arguments. For each one that begins with `--rounds=`, it converts the rest with `QString::toInt`. It returns 0 when the text does not convert or the number is below 1, and `main` then prints a short message to stderr and returns 1. Refusing matters most for zero: with no rounds, `bestOfRounds` would hand back its starting value of infinity for every piece, and the aims would be reported as missed without anything having been timed. The check stands before the test for the shipped database, so a mistyped number is reported even where there is nothing to measure, and before any folder is prepared.

With `--rounds=40`, the present code runs 15 rounds; the new code runs 40 and the summary begins "Best of 40 rounds". With `--rounds=4x` the present code again runs 15, while the new code stops with exit code 1. Without the option it still runs 15 rounds, and the summary reads "Best of 15 rounds". When the option is given twice, the last number counts, provided both are valid. The form `--rounds 40`, without the equals sign, is still ignored like any other unknown argument, but the number in the summary now gives that away.

The 30 ms limits and the four pieces of work stay as they are. Anything that matches the old summary wording exactly would have to follow the new text; I know of nothing that does, but that still has to be checked. A test by hand should cover the default, one larger number, `--rounds=0`, an empty number and `--rounds=4x`, looking at both the summary and the exit code.

@@ -100,13 +100,37 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The rounds the aims are judged on unless the command line asks for another number.
+constexpr int kUsualRounds = 15;
+
+// The rounds asked for with --rounds=N, the last one when it is given more than once, or
+// the usual number without it. 0 when an N is not a whole number of at least 1.
+int roundsAsked(int argc, char** argv) {
+    const QString option = "--rounds=";
+    int rounds = kUsualRounds;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        bool isNumber = false;
+        rounds = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rounds < 1) return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::preferHeadless();
     qInstallMessageHandler(quietHeadlessNotes);
     QApplication app(argc, argv);
+    // Takes its own options out of argv and leaves the others, --rounds among them.
     benchmark::Initialize(&argc, argv);
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds=N needs a whole number of at least 1.\n");
+        return 1;
+    }
     if (!bench::shippedFilePresent("data.dat", "database")) return 0;
     prepareFolder();
 
@@ -134,15 +158,15 @@
     benchmark::RunSpecifiedBenchmarks();
 
     const std::vector<double> best =
-        bench::bestOfRounds(15, {[] { runCore(Search::AroundAirport); }, [] { runCore(Search::AroundPosition); },
-                                 runAirportWindow, runCityWindow});
+        bench::bestOfRounds(rounds, {[] { runCore(Search::AroundAirport); }, [] { runCore(Search::AroundPosition); },
+                                     runAirportWindow, runCityWindow});
     const double coreAirport = best[0];
     const double coreCity = best[1];
     const double windowAirport = best[2];
     const double windowCity = best[3];
-    std::printf("\nBest of the rounds: without the window %.1f ms around the airport, %.1f ms around the city; "
+    std::printf("\nBest of %d rounds: without the window %.1f ms around the airport, %.1f ms around the city; "
                 "through the window %.1f ms and %.1f ms.\nAims:\n",
-                coreAirport * 1e3, coreCity * 1e3, windowAirport * 1e3, windowCity * 1e3);
+                rounds, coreAirport * 1e3, coreCity * 1e3, windowAirport * 1e3, windowCity * 1e3);
     bool ok = check("search around the airport, through the window (ms)", windowAirport * 1e3, 30);
     ok &= check("search around the city, through the window (ms)", windowCity * 1e3, 30);
     return bench::finish(ok, *messages);
